When starting the TCP link throws a standard exception, the link gives up for good. An exception during the start is only logged, and one thrown by the connect after the reconnect pause escapes into the I/O loop. Either way the terminal stays offline until someone calls Start again, although the link is meant to recover from failures by itself.

After such an exception the link should log it and try again with a new client after the usual pause. Until a start has succeeded, the failed client should be ended and no longer current. Stop must still end everything, including a pending retry.

A start has two stages. StartNow prepares a client inside a try block and arms m_pause, and the wait handler later calls do_connect with m_address. The cycle continues only if the client itself reports a failure through its replaceMe event. An exception at either stage means that no such report can be relied on, so nothing drives the next attempt.

In the first stage, the catch block logs the message and returns. If the exception comes from InstallMessageProcessor, for example, the wait has not been armed yet, so do_connect is never reached. In the second stage the gap is worse: the handler runs from the loop long after StartNow has returned, so the try block around async_wait does not cover it. Whatever do_connect throws goes straight into the code that runs the io_context.

Take the default pause of 1000 ms, which the server connection uses, and a Start at time 0. If do_connect throws at 1000 ms, today the exception leaves the handler, m_current still holds the unconnected client, and no timer is armed. With the change the handler catches the exception, logs it and calls StartNow, so a new client tries to connect at about 2000 ms. If that throws as well, the next attempt comes roughly a second later.

For the second stage, calling StartNow directly is enough, because it already pauses before it connects. That also avoids a tight loop or growing recursion, since each call only arms a timer and returns. The handler must first check that m_current is still its own client. do_connect may run hooks before it throws, and a hook may call Stop or Start, which probably runs at once on this thread. In that case the newer decision has to stand.

For the first stage, calling StartNow straight from its own catch block would recurse without any pause for as long as the cause lasts. The catch block therefore needs a wait of its own, after which the whole start is repeated. Before that it calls StopNow, which ends whatever client is current and clears m_current. Keeping a half-prepared client would let Send hand messages to something that is never going to connect, whereas without a client the link drops them with a log line.

That retry wait raises a question which the connect wait does not have. Cancelling a timer only aborts waits that are still pending. If the pause has already run out and its handler is queued, the handler still runs with a success code. The connect handler survives this because it compares m_current with its client. A retry has no client to compare: m_current is null after the failure and also null after a Stop, so the two states look the same.

The expiry of the timer can tell them apart without any new member in the class. Each wait remembers the expiry it was armed with and does nothing if the timer now holds another one. StopNow moves the expiry to time_point::max(), which also aborts pending waits just as cancel does. Suppose a retry is due at 1000 ms, the loop is busy, and a Stop runs at 1002 ms before the queued handler. The handler then gets no error, but it finds the maximum instead of 1000 ms and returns. If StopNow still used cancel, the expiry would still match and the link would restart after being stopped.

Both waits need this rule, so I put the arming and the check into one file-local function, AfterPause, which takes the timer, the length and the next step. It holds the timer by reference, so the next step has to keep the link alive. Both callers do this by capturing shared_from_this(). I keep the m_current comparison in the connect step, because with a very short pause two starts could in principle get the same expiry, and comparing the client is exact.

Some limits remain on purpose. Only exceptions derived from std::exception are handled, as in the existing catch block. An exception thrown while the retry itself is being armed, such as a failed allocation, still leaves StartNow. A permanent cause produces a log line for each attempt, which suits a link that is supposed to keep trying until it is told to stop.

A test should make a start throw once and then check that a later attempt connects without another call to Start. A processor whose copy constructor throws might serve for the first stage, but how the client stores it still has to be checked. Whether a malformed address makes do_connect throw, rather than report a failed connect, needs checking as well. A second test should call Stop during the retry pause and confirm that Current() stays null well after the pause would have ended.

@@ -2,7 +2,8 @@
  * Every public call is run on the I/O loop through asio::dispatch, at once on the loop's thread
  * and queued otherwise, so StartNow and StopNow never race over m_current. StartNow swaps in a
  * fresh TcpClient, ends the old one and connects the new one only after the reconnect pause. A
- * client's replaceMe event leads back into StartNow.
+ * client's replaceMe event leads back into StartNow. So does an exception: one from do_connect at
+ * once, one from StartNow itself after a further pause. StopNow ends this cycle.
  */
 #include "socket/TcpLink.h"
 
@@ -15,6 +16,22 @@
 namespace net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Arms the pause and calls `next` once it has run out. Arming the timer again aborts a pending
+// wait, but not one that has run out already and is only queued on the loop. Each arming and each
+// stop moves the expiry, so a wait that finds another expiry than its own is stale and does
+// nothing. `next` must keep the owner of the timer alive.
+void AfterPause(asio::steady_timer& pause, std::chrono::milliseconds length, std::function<void()> next) {
+  pause.expires_after(length);
+  pause.async_wait([&pause, due = pause.expiry(), next = std::move(next)](boost::system::error_code error) {
+    if (error || pause.expiry() != due) return;
+    next();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<TcpLink> TcpLink::Create(asio::io_context& io, Hooks hooks, TcpLinkOptions options) {
   // The constructor is private, so make_shared cannot reach it; shared_from_this needs the link
@@ -70,21 +87,31 @@
     }
     client->InstallMessageProcessor(m_hooks.processor);
     // Arming the pause again cancels the wait of a start it replaces.
-    m_pause.expires_after(m_options.reconnectPause);
-    m_pause.async_wait([self = shared_from_this(), client](boost::system::error_code error) {
-      // An aborted wait (from Stop, or from a later start re-arming the timer) or a client no
-      // longer current connects nothing, so only the newest start connects.
-      if (error || self->m_current != client) return;
-      client->do_connect(self->m_address);
+    AfterPause(m_pause, m_options.reconnectPause, [self = shared_from_this(), client] {
+      // A client no longer current connects nothing, so only the newest start connects.
+      if (self->m_current != client) return;
+      // This runs from the loop, outside the try block of StartNow.
+      try {
+        client->do_connect(self->m_address);
+      } catch (const std::exception& e) {
+        LOG(ERROR) << "TcpLink发起TCP远程连接异常:" << e.what();
+        // A hook may have stopped or restarted the link before the exception; that then stands.
+        if (self->m_current == client) self->StartNow();
+      }
     });
   } catch (const std::exception& e) {
     LOG(ERROR) << "TcpLink::Start开启TCP远程连接异常:" << e.what();
+    // No client is left to ask for a replacement, so the link repeats the whole start itself. The
+    // pause keeps a lasting cause from turning this into a busy loop.
+    StopNow();
+    AfterPause(m_pause, m_options.reconnectPause, [self = shared_from_this()] { self->StartNow(); });
   }
 }
 
 void TcpLink::StopNow() {
-  // Cancelling makes a pending wait end with an error, so the stopped client is never connected.
-  m_pause.cancel();
+  // Moving the expiry makes a pending wait end with an error and one already queued find itself
+  // stale (see AfterPause), so the stopped client is never connected and no failed start repeated.
+  m_pause.expires_at(asio::steady_timer::time_point::max());
   if (const auto stopped = std::exchange(m_current, nullptr)) stopped->End();
 }
 
